Make failures in the small sections tests explain themselves. When a refresh notifies the host, the test reports only that the event list is not empty, without saying which parameter was touched, how, or on which of the three refreshes. The double-click check on the macro knobs adds a bare index. The knob value, filter type and pitch switch checks don't show what the parameter or list held. A failure should carry enough detail to start looking in the right place without a debugger. What passes and what fails must stay the same.

The weakest message is in the refresh test. It builds a HostNotifications, calls tickAll three times and then checks EXPECT_TRUE(host.events.empty()). When that fails, GoogleTest prints that the expression is false and should be true. The recorder holds exactly what a reader needs, namely the kind of each event, the parameter index and the value, but none of it reaches the output. Since tickAll runs five timer callbacks, the reader can't even tell which panel to open first.

The other checks have smaller versions of the same gap. The double-click check appends only i, so a wrong default on the fourth macro knob ends in a lone 3. The knob check compares getValue with the end of the range, but it doesn't say whether the parameter itself reached that end. That leaves two different faults looking alike: the parameter was never set, or the attachment did not show it. The filter type and pitch switch checks also leave out the parameter value that the control is meant to follow.

For the host events I want a describe function in the fixture, because it needs the processor to turn an index into something readable. The index that JUCE passes to the listener is the position in getParameters, so the lookup is direct. I prefer the parameter's ID over its display name, because the tests already speak in IDs: the table compares getComponentID with them and SCOPED_TRACE prints them. If the parameter has no ID, or the index finds no parameter, the text falls back to the word parameter and the index, so building a failure message can't itself crash.

The value in a change event is normalised from 0 to 1, while setParameter takes values in the parameter's own units. Printing it without a remark would invite a wrong comparison with the 12000 set for the cutoff, so the text says that the value is normalised. Gesture events carry 0 as filler, so describe names the gesture and leaves the number out. A change event with index 7 and value 0.5 gives only a false emptiness check today. With the new message it reads as a change of that parameter's ID to normalised 0.5, under a heading that says which refresh caused it.

To name the refresh, the emptiness check has to move inside the loop. I clear the list after each check, because otherwise an event from the first refresh would be reported again after the second and third. This loosens nothing: the list is checked after each of the three calls before it is cleared, so an event from any refresh still fails the test. I keep EXPECT rather than ASSERT so that the caption checks after the loop still run, as they do now. Splitting tickAll to name the single callback would say a little more, but the parameter ID probably points to the panel well enough.

In the knob table I add the value from parameterValue to the EXPECT_NEAR message. Suppose a knob shows 0 where the range ends at 1. Today the output has those two numbers and the difference. With the parameter's value beside them, a 1 points at the attachment and a 0 points at the setting of the parameter. For the macro defaults, the message names the knob by index and component ID instead of the index alone.

The filter list has two checks, the count of 4 and the text Notch at index 3. If an entry were missing, the second check would probably compare against an empty string, which says little about what the list does hold. Joining the item texts once and adding them to both messages shows the list as it is. For the selected ID I print the shown text and the parameter value, which also makes the offset of one between choice index and ID easier to follow. The pitch switch gets the value of its parameter.

No expected value, tolerance or number of refreshes changes, and no new test case is needed, since passing runs print none of this. The streamed expressions only read state, and GoogleTest evaluates them only when a check fails. The joined list of filter types is the one piece built on every run, and it is only a few short strings. What still has to be checked is that each message reads well, which is easiest to do by breaking an expectation locally for a moment.

@@ -37,6 +37,27 @@
         pitch.timerCallback();
         pitch.graph.timerCallback();
     }
+
+    // The events for a failure message, one to a line: what happened and to which parameter. Only a
+    // change has a value, and it is the normalised one.
+    juce::String describe(const std::vector<HostNotifications::Event>& events) const
+    {
+        using Kind = HostNotifications::Kind;
+        juce::String text;
+        for (const auto& event : events)
+        {
+            const auto* parameter = dynamic_cast<const juce::AudioProcessorParameterWithID*>(
+                processor.getParameters()[event.index]);
+            const juce::String name =
+                parameter != nullptr ? parameter->paramID : "parameter " + juce::String(event.index);
+            if (event.kind == Kind::change)
+                text << "\n  change of " << name << " to normalised " << event.value;
+            else
+                text << (event.kind == Kind::gestureBegin ? "\n  gesture begin on " : "\n  gesture end on ")
+                     << name;
+        }
+        return text;
+    }
 };
 
 TEST_F(SmallSectionsTest, KnobsCarryTheirParametersAndDestinations)
@@ -71,15 +92,22 @@
         // The end of the range is in the parameter's own units, so a knob that showed the
         // normalised 0 to 1 value would fail wherever the range ends elsewhere.
         EXPECT_NEAR(c.knob->getValue(), processor.apvts.getParameter(c.parameter)->getNormalisableRange().end,
-                    1e-3);
+                    1e-3)
+            << "the parameter itself holds " << parameterValue(c.parameter);
     }
 
     // For knobs[3], the macro time, 0.5 is the setting whose text reads 1.00x.
     const double macroDefaults[] = { 0.5, 0.0, 0.5, 0.5 };
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(macros.knobs[i].getDoubleClickReturnValue(), macroDefaults[i]) << i;
-    EXPECT_EQ(filter.type.getNumItems(), 4);
-    EXPECT_EQ(filter.type.getItemText(3), "Notch");
+        EXPECT_EQ(macros.knobs[i].getDoubleClickReturnValue(), macroDefaults[i])
+            << "macro knob " << i << ", " << macros.knobs[i].getComponentID();
+
+    juce::StringArray types;
+    for (int i = 0; i < filter.type.getNumItems(); ++i)
+        types.add(filter.type.getItemText(i));
+    const auto listed = types.joinIntoString(", ");
+    EXPECT_EQ(filter.type.getNumItems(), 4) << "the list holds: " << listed;
+    EXPECT_EQ(filter.type.getItemText(3), "Notch") << "the list holds: " << listed;
 }
 
 TEST_F(SmallSectionsTest, CaptionsStayWhileNoKnobIsTouchedAndRefreshingWritesNothing)
@@ -95,8 +123,13 @@
     // refreshes below.
     HostNotifications host(processor);
     for (int tick = 0; tick < 3; ++tick)
+    {
         tickAll();
-    EXPECT_TRUE(host.events.empty());
+        EXPECT_TRUE(host.events.empty())
+            << "refresh " << tick + 1 << " told the host:" << describe(host.events);
+        // Each refresh answers for its own events only.
+        host.events.clear();
+    }
 
     EXPECT_EQ(macros.labels[3].getText(), "Time");
     EXPECT_EQ(filter.cutoffLabel.getText(), "Cutoff");
@@ -106,8 +139,11 @@
     EXPECT_EQ(pitch.labels[3].getText(), "S");
     // Parameter value 3 selects id 4: a ComboBox keeps id 0 for "nothing selected", so the ids run
     // one above the choice index.
-    EXPECT_EQ(filter.type.getSelectedId(), 4);
-    EXPECT_TRUE(pitch.onSwitch.getToggleState());
+    EXPECT_EQ(filter.type.getSelectedId(), 4)
+        << "the list shows \"" << filter.type.getText() << "\" while the parameter holds "
+        << parameterValue(ids::filtType);
+    EXPECT_TRUE(pitch.onSwitch.getToggleState())
+        << "the switch is off while the parameter holds " << parameterValue(ids::penvOn);
 }
 
 } // namespace
